The test of the desktop and documents folders only tries a `user-dirs.dirs` that is a fifo or a link to `/dev/zero`, and both cases expect the defaults. Code that never read the file would pass. Please cover a regular file as well: one that names both folders, one that names just the desktop, one that names just the documents, and one that names neither. Also cover a folder in place of the file, and no file at all. When the folders are wrong, the test should show which ones came back, because an exit code alone explains nothing.

`dossiersBureauSansAttente` has one boolean column, `tube`, and two rows. One row makes `.config/user-dirs.dirs` a fifo, the other makes it a link to `/dev/zero`. In both, the child expects `DossierBureau()` to be the temporary home plus `/Desktop` and `DossierDocuments()` to be the home plus `/Documents`. The test shows that hostile files do no harm, but it says nothing about the purpose of the file, which is to name other folders.

The gap is easy to see with a wrong implementation. Suppose both functions ignored the file and always returned the home plus `/Desktop` and `/Documents`. In the fifo row the child would compare those two paths with the same two paths, set `bon` to true and exit with 0. The `/dev/zero` row would go the same way. So a user whose folders are called something else could get the wrong nodes in the tree while this test stays green.

I want rows in which the right answer differs from the defaults. A regular file with `XDG_DESKTOP_DIR="$HOME/Bureau"` and `XDG_DOCUMENTS_DIR="$HOME/Mes textes"` must give the home plus `/Bureau` and the home plus `/Mes textes`. The implementation that ignores the file now fails: it still answers `/Desktop` and `/Documents`, `bon` is false and the child exits with 1. The space in the second name also checks that the quoted value is taken whole.

The two entries are independent, so I also want each of them alone. With only the desktop line, the expected pair is `/Bureau` and `/Documents`; with only the documents line, it is `/Desktop` and `/Mes textes`. These rows catch a reader that gives up on the whole file when one entry is missing, or that mixes the two keys up. A last regular file holds only `XDG_MUSIC_DIR`, and both defaults are expected, so an entry for another folder must not be taken for one of ours.

On the side of the defaults, two more situations belong with the fifo and the link: a folder standing at the file's path, and no file at all. The comment above the test already promises the defaults for anything but a regular file, so the folder follows from it directly. A missing file is the most ordinary way to have no usable `user-dirs.dirs`, and the same answer is expected there.

I could write a second test function for the regular files and leave this one alone. It would need the same temporary home, the same changes to `HOME` and `XDG_CONFIG_HOME`, and the same child with its two checks on the exit status. A single table is simpler: `cas` says what stands at the path, `contenu` holds the text of a regular file, and `bureau` and `documents` hold the expected folders relative to the home. The boolean has to go, since it can only tell two cases apart. The name of the test still fits, because every row runs in the bounded child and has to answer without waiting.

The call to `DansUnFils` keeps its `true` argument. With it, the child is stopped after 20 seconds and, where no sanitizer needs the address space, gets at most 2 GiB, so an endless read still fails the test and not the machine. The environment is still changed in the child alone. I keep `XDG_CONFIG_HOME` unset there and do not test a relocated configuration folder, because the question here is what the file says and not where it lies.

Two details of the regular file need care. The text must be on disk before the child starts, so the `QFile` lives in the block of its own branch and its destructor closes and flushes it when the block ends. I also create the expected folders in those cases. The defaults in the hostile rows are returned although nobody creates them, but whether a named folder that does not exist is accepted is a separate question, and I do not want these rows to depend on it.

With eight rows, an exit code of 1 is no longer enough to understand a failure. The child therefore keeps the two answers in local variables and prints them to stderr when they are not the expected ones. `QVERIFY2` on `WIFEXITED` still tells a hang from a wrong answer, and `QCOMPARE` on `WEXITSTATUS` still decides the result.

The implementation of `DossierBureau()` and `DossierDocuments()` still has to be checked against the new rows. The header says that they give the XDG user folders by default, and `TVolumesSysteme` declares no override, so I expect the quoted `$HOME/...` form to be understood and each missing entry to fall back alone. The comment above the test has to describe regular files too, and the summary at the top should mention these folders, since it speaks of volumes alone.

@@ -1,6 +1,7 @@
 // The volumes of the machine read from /proc and sysfs: mount table lines, the kind of
 // each mount, volume serials from boot sectors and file-system UUIDs, and the volumes
-// put together from a fake system root.
+// put together from a fake system root; also the desktop and documents folders named by
+// the user-dirs.dirs of a temporary home.
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -345,24 +346,53 @@
         QCOMPARE(WEXITSTATUS(etat), 0);
     }
 
-    // The desktop and documents folders of the tree's shell nodes, with anything but a
-    // regular file as user-dirs.dirs: the defaults, at once, instead of a program that
+    // The desktop and documents folders of the tree's shell nodes, as a regular
+    // user-dirs.dirs names them, a folder without an entry keeping its default. With no
+    // file or anything but a regular one: the defaults, at once, instead of a program that
     // hangs at start (a fifo) or eats the memory (a link to /dev/zero).
     void dossiersBureauSansAttente_data()
     {
-        QTest::addColumn<bool>("tube");
-        QTest::newRow("tube") << true;
-        QTest::newRow("lien vers /dev/zero") << false;
+        QTest::addColumn<QString>("cas");
+        QTest::addColumn<QByteArray>("contenu"); // written in the "texte" case alone
+        QTest::addColumn<QString>("bureau");     // expected, under the home
+        QTest::addColumn<QString>("documents");  // the same
+        const QString desktop = u"/Desktop"_s, documents = u"/Documents"_s;
+        const QByteArray ligneBureau = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+        const QByteArray ligneDocuments = "XDG_DOCUMENTS_DIR=\"$HOME/Mes textes\"\n";
+        QTest::newRow("tube") << u"tube"_s << QByteArray() << desktop << documents;
+        QTest::newRow("lien vers /dev/zero") << u"zéro"_s << QByteArray() << desktop << documents;
+        QTest::newRow("dossier") << u"dossier"_s << QByteArray() << desktop << documents;
+        QTest::newRow("absent") << u"absent"_s << QByteArray() << desktop << documents;
+        QTest::newRow("les deux") << u"texte"_s << QByteArray(ligneBureau + ligneDocuments) << u"/Bureau"_s << u"/Mes textes"_s;
+        QTest::newRow("bureau seul") << u"texte"_s << ligneBureau << u"/Bureau"_s << documents;
+        QTest::newRow("documents seul") << u"texte"_s << ligneDocuments << desktop << u"/Mes textes"_s;
+        QTest::newRow("ni l'un ni l'autre") << u"texte"_s << QByteArray("XDG_MUSIC_DIR=\"$HOME/Musique\"\n") << desktop << documents;
     }
     void dossiersBureauSansAttente()
     {
-        QFETCH(bool, tube);
+        QFETCH(QString, cas);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, bureau);
+        QFETCH(QString, documents);
         QTemporaryDir maison;
         QVERIFY(QDir().mkpath(maison.path() + u"/.config"_s));
         const QByteArray fichier = QFile::encodeName(maison.path() + u"/.config/user-dirs.dirs"_s);
         // Opening a fifo for reading blocks until a writer comes, and a link to /dev/zero reads
         // without end.
-        QVERIFY(tube ? ::mkfifo(fichier.constData(), 0644) == 0 : ::symlink("/dev/zero", fichier.constData()) == 0);
+        if (cas == u"tube"_s)
+            QVERIFY(::mkfifo(fichier.constData(), 0644) == 0);
+        else if (cas == u"zéro"_s)
+            QVERIFY(::symlink("/dev/zero", fichier.constData()) == 0);
+        else if (cas == u"dossier"_s)
+            QVERIFY(::mkdir(fichier.constData(), 0755) == 0);
+        else if (cas == u"texte"_s) {
+            // The expected folders exist, and the file is closed, so flushed, at the end of
+            // this block, before the child reads it.
+            QVERIFY(QDir().mkpath(maison.path() + bureau));
+            QVERIFY(QDir().mkpath(maison.path() + documents));
+            QFile texte(QFile::decodeName(fichier));
+            QVERIFY(texte.open(QIODevice::WriteOnly) && texte.write(contenu) == contenu.size());
+        }
         const int etat = DansUnFils([&] {
             // HOME is changed and XDG_CONFIG_HOME removed inside the child only, so the lookup
             // goes to the temporary home's .config while the test process keeps its own
@@ -370,10 +400,12 @@
             qputenv("HOME", QFile::encodeName(maison.path()));
             qunsetenv("XDG_CONFIG_HOME");
             const TVolumesSysteme volumes;
-            // With no usable user-dirs.dirs, the expected folders are Desktop and Documents
-            // directly under the home.
-            const bool bon = volumes.DossierBureau() == maison.path() + u"/Desktop"_s
-                && volumes.DossierDocuments() == maison.path() + u"/Documents"_s;
+            // The child prints the folders it got when they are not the row's.
+            const QString bureauLu = volumes.DossierBureau();
+            const QString documentsLu = volumes.DossierDocuments();
+            const bool bon = bureauLu == maison.path() + bureau && documentsLu == maison.path() + documents;
+            if (!bon)
+                std::fprintf(stderr, "folders: %s, %s\n", qPrintable(bureauLu), qPrintable(documentsLu));
             ::_exit(bon ? 0 : 1);
         }, true);
         QVERIFY2(WIFEXITED(etat), "asking for the desktop folder hung or ran out of memory");
